When the exerciser fails, several of its messages say which rule broke but not what was found. A non-finite state value, changed tick spacings and a canvas of the wrong size are reported without the numbers. A modal box left open is reported without its kind or the action that left it. A new curve's colour outside its set is not given, and a wide curve's colour appears as hex with blue first. Please have these failures state the values found, with colours as red, green and blue, so a failure can be understood before it is replayed. What counts as a failure must not change.

The first failure ends the run, so its one line on stderr is all anyone has before replaying the seed. In check, that line often withholds what the check has just computed. The loop over t_.state() knows which value is bad and whether it is an infinity or a NaN, yet it says only "a state value is not finite after" and the action. The spacings check holds both the old and the new pair and prints neither. The canvas check compares three things, the picture's size and the control's width and height, under one sentence that does not tell them apart.

The modal box message is the weakest. It fires either because canvas::modalDepth() is not zero or because Qt has an active modal widget, and these point to different causes: a ModalScope that is still alive, or a dialog that is still up. The message says neither which it was nor which action preceded it. I keep the condition as it is, hold the widget in a local variable, and print the depth, the widget's class name or "none", and last_.

The colours have a different problem. The wide-curve message prints the Colour in base 16, but Colour is laid out as 0x00BBGGRR, so the digits read backwards to anyone used to RGB, and leading zeros are dropped. A curve with red 200, green 30 and blue 10 is 0x000A1EC8 and prints as "a1ec8". With the new text it prints as "{200, 30, 10}", the same order in which kHighContrastColours lists its entries, so it can be compared with the palette by eye. The message about a new curve's colour gives no colour at all today, although c is right there, so it gets the same form.

For numbers, std::to_string is the obvious choice, but it prints six decimals. The spacings check uses exact inequality, so a change from 1e-7 to 2e-7 would be reported as 0.000000 to 0.000000. I format with "%.17g" instead, which is enough digits to tell any two different doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure message. Whole numbers stay short, so a size reads "400 x 300". The longest such text is about 24 characters, so a buffer of 32 is ample.

Take a state of 1, infinity and 3. Today the message is "a state value is not finite after" plus the action. Afterwards it is "state value 1 is not finite (inf) after" plus the action. The index counts from zero, matching the position in the vector that the window's state function returns, so it leads straight to the member. This needs an indexed loop over a named vector; the state is still fetched once and the first bad value still ends the run.

For the canvas, take a canvasSize_ of 400 by 300 at scale 1.5. The expected control is 404 by 304 times 1.5, which is 606 x 456. If the control were 600 x 456, the message would now show the picture as 400 x 300 for 400 x 300 and the control as 600 x 456 for 606 x 456, so the fault is plainly the control's width. The tolerance of 1 stays in the condition.

One limit concerns the colours: redOf, greenOf and blueOf ignore the top byte, while inPalette compares the whole number. A colour with stray bits up there would fail and still print like a palette entry. RGB takes components from 0 to 255, so this probably does not arise, and such a puzzling message would itself be a hint.

Each condition keeps its meaning, so a run that passes today still passes, and the small formatting functions can stay local to this source file. Anything that matches the old message texts would notice the new wording; that is unlikely, but worth a search. Since a failure exits the process, a test would have to run in a child process. It should pin down the index with "inf", two tiny spacings that print differently, and the red, green, blue order.

@@ -16,6 +16,27 @@
 
 namespace exerciser {
 
+namespace {
+
+// A value with enough digits to tell it from any other double.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string sizeText(QSizeF size) {
+    return digits(size.width()) + " x " + digits(size.height());
+}
+
+// A colour as red, green and blue, the way kHighContrastColours lists them.
+std::string colourParts(canvas::Colour c) {
+    return "{" + std::to_string(canvas::redOf(c)) + ", " + std::to_string(canvas::greenOf(c)) + ", " +
+           std::to_string(canvas::blueOf(c)) + "}";
+}
+
+} // namespace
+
 bool inPalette(canvas::Colour c) {
     return std::any_of(canvas::kHighContrastColours.begin(), canvas::kHighContrastColours.end(),
                        [c](const canvas::Rgb& p) { return c == canvas::RGB(p.red, p.green, p.blue); });
@@ -23,20 +44,30 @@
 
 void Exerciser::check(const std::string& program, std::uint64_t seed, const canvas::ViewRange& before,
                       bool spacingsMayChange) {
-    for (const double v : t_.state())
-        if (!std::isfinite(v))
-            fail(program, seed, "a state value is not finite after " + last_);
+    const std::vector<double> state = t_.state();
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (!std::isfinite(state[i]))
+            fail(program, seed,
+                 "state value " + std::to_string(i) + " is not finite (" + digits(state[i]) + ") after " + last_);
     const canvas::ViewRange v = t_.view();
     if (!spacingsMayChange && (v.xju1 != before.xju1 || v.yju1 != before.yju1))
-        fail(program, seed, "the tick spacings changed in " + last_);
+        fail(program, seed,
+             "the tick spacings changed in " + last_ + ": x from " + digits(before.xju1) + " to " +
+                 digits(v.xju1) + ", y from " + digits(before.yju1) + " to " + digits(v.yju1));
     // The picture keeps its logical size at every scale; the control is that size, border included,
     // at the scale.
     const QSizeF outer = QSizeF(canvasSize_ + QSize(4, 4)) * t_.canvas->scale();
     if (t_.canvas->surface().size() != canvasSize_ || std::abs(t_.canvas->width() - outer.width()) > 1 ||
         std::abs(t_.canvas->height() - outer.height()) > 1)
-        fail(program, seed, "the canvas picture changed its size in " + last_);
-    if (canvas::modalDepth() != 0 || QApplication::activeModalWidget() != nullptr)
-        fail(program, seed, "a modal box was left open");
+        fail(program, seed,
+             "the canvas picture changed its size in " + last_ + ": the picture is " +
+                 sizeText(t_.canvas->surface().size()) + " for " + sizeText(canvasSize_) +
+                 ", the control " + sizeText(t_.canvas->size()) + " for " + sizeText(outer));
+    const QWidget* box = QApplication::activeModalWidget();
+    if (canvas::modalDepth() != 0 || box != nullptr)
+        fail(program, seed,
+             "a modal box was left open after " + last_ + " (depth " + std::to_string(canvas::modalDepth()) +
+                 ", active widget: " + (box ? box->metaObject()->className() : "none") + ")");
 }
 
 // What the classroom pieces hold after the action: no menu or pad left open, the explored point and
@@ -95,14 +126,14 @@
         if (list.itemWidth(checkedItems_) == kWideCurve && !inPalette(list.itemColour(checkedItems_)))
             fail(program, seed,
                  "a curve drawn twice as wide is not in a high-contrast colour (" +
-                     QString::number(list.itemColour(checkedItems_), 16).toStdString() + "), after " + last_);
+                     colourParts(list.itemColour(checkedItems_)) + "), after " + last_);
     if (t_.curveColour && t_.curveColour() != before.curve && on == before.on) {
         const canvas::Colour c = t_.curveColour();
         const bool picked = canvas::redOf(c) < 255 && canvas::greenOf(c) < 255 && canvas::blueOf(c) < 255;
         if (on ? !inPalette(c) : !picked)
             fail(program, seed,
                  "a new curve's colour is not of the " + std::string(on ? "high-contrast" : "usual") +
-                     " set, after " + last_);
+                     " set (" + colourParts(c) + "), after " + last_);
     }
 }
 
